The chrono cross-check leaves several day-number operations untested. WeekDayIndex, MonthLengthClamped, StepForwardDays and StepBackDays are never called, and the daily sweeps begin in 1583, although DateDayNumber is documented for earlier years too. YearPosition is not checked for the dates it refuses, yet its year length is meant to hold even then. Please compare these operations with std::chrono as well: the day numbers of all days from year 1 to 1582, the refusal of those days by weekdays, counts and steps, and months outside 1..12. A slip there would pass unnoticed today.

The daily sweep over the supported range calls DateDayNumber, WeekDayOf and CheckDate for each date and compares the results with std::chrono. It takes the weekday only from WeekDayOf, which numbers Monday as 1 and Sunday as 7. The library has a second weekday function, WeekDayIndex, with Saturday as 0 and Friday as 6, and the sweep does not touch it. An error in that numbering would leave this test green.

The two numberings need separate expectations. I can get the second one directly from chrono by subtracting chr::Saturday from a chr::weekday, because that subtraction always gives 0 to 6 days. Deriving it from isoWeekDay with an added offset and a remainder would also work, but the reader would have to verify the arithmetic. The subtraction states the rule as the header words it, with Saturday as zero.

Take 1 January 1583, which is -141349 days from 1 January 1970 and a Saturday. The present sweep expects WeekDayOf to give 6 and asks nothing more about the weekday. With the new lines it also expects WeekDayIndex to succeed with index 0. The index variable starts at 7, which is no valid index, so a call that leaves it alone cannot match.

The second gap lies before 1583. DateDayNumber is documented as a proleptic serial number evaluated for any year, with 1 January of year 1 as day 366. The constants kFirstDay and kLastDay limit the daily sweeps to 1583 and later. The formula for the earlier centuries, with the same century leap rules, therefore deserves a sweep of its own.

I start that sweep at 1 January of year 1, because this is the date on which the documented count is anchored. It ends on the day before kFirstDay, so it joins the existing sweep without a gap. chronoDate can convert these days as it stands: they lie below kShiftLimit, so no shift applies, and years from 1 fit 16 bits. Only its comments are too narrow, since they promise a range from 1583, and I widen them.

The same days are also the right place to pin down refusals. The header says that WeekDayOf gives -2 before 1583, that WeekDayIndex fails, and that a day count involving such a year is 0 with a false flag. Steps must fail when they start there or would end there. I check all of this in one loop, because each statement concerns the same date.

For the steps I choose the count that would be most tempting to accept. From each early day I add exactly the distance to 1 January 1583, so the target itself is a supported date and only the start is wrong. Backwards I subtract the same distance from 1 January 1583, so the start is right and only the result is wrong. That separates the two reasons for refusal, which a random count would mix.

For 31 December 1582 chrono gives -141350 days, and adding the offset 719528 makes the day number 578178. The present tests use that day's number only as the seed of a difference check. Under the new lines 578178 is expected outright, the weekday must be -2, and the distance of 1 to the next day must be refused as a count and as a step in both directions. The count starts at 777, so the documented 0 has to be written.

YearPosition has a contract for failures as well: only the year length is meaningful then. A caller may rely on that, so I check the year length for every combination of an edge month and an edge day, valid or not. The success flag must be true exactly when the year is at least FirstGregorianYear and chrono accepts the date. On failure I do not compare the day of the year or the days left, since the header promises nothing about them.

For 29 February 2001 the call must therefore fail and still report 365 days. For 29 February 2000 it must succeed with day 60, 306 days left and a length of 366. The flag starts as the opposite of the expected result, so a call that forgets to set it is caught in both cases. This loop also starts at year 1, in line with the early sweep.

The month-length test calls MonthLength for months 1 to 12 and never looks at MonthLengthClamped. For those months the two must agree, so the comparison fits into the existing condition, and the message should show both values. Outside 1..12 the clamped form must give -1. In that same case DateDayNumber must leave its output as it was, so one small loop over the edge months covers both promises. I use 0.5 as the value before the call because no day number has a fraction.

The stepping tests reach the library through AddDays and SubtractDays, which return a boolean. StepForwardDays and StepBackDays report the same outcome in a flag. The boolean forms are probably thin wrappers, but the tests should not depend on that. If I add the flag forms to checkBothWays, every start and count that already passes through that function exercises them too, and no separate sweep is needed.

I keep a single condition and a single ADD_FAILURE in checkBothWays. A second block with its own call to budget.spent() could count two reports for one start and count, which muddles what the budget means. The extra outcomes go at the end of the message instead. Both helpers take the flag's initial value as a parameter, and checkBothWays passes the opposite of what it expects.

The cost stays reasonable. The early sweep covers 577813 days, far fewer than the 23358353 days of the supported range, and the YearPosition loop makes a fixed number of calls per year. The stepping checks make two more library calls for each start and count. All existing comparisons stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The day-number operations checked against an independent computation, std::chrono's
-// calendar arithmetic (sys_days, year_month_day), over every day of the supported range
-// and over seeded random and swept dates and distances; and the constant-time stepping
-// checked against the year-by-year algorithm it replaces.
+// calendar arithmetic (sys_days, year_month_day), over every day of the supported range,
+// over every earlier day from year 1 on, and over seeded random and swept dates and
+// distances; and the constant-time stepping checked against the year-by-year algorithm it
+// replaces.
 
 #include "__Date.h"
 
@@ -64,15 +65,18 @@
     return out << d.year << '-' << d.month << '-' << d.day;
 }
 
-// The ends of the sweeps, -141349 and 23217003 days from 1 January 1970. They lie 23358352 days
-// apart, which is the largest step that can succeed and fits a 32-bit count.
+// The ends of the supported range, -141349 and 23217003 days from 1 January 1970. They lie
+// 23358352 days apart, which is the largest step that can succeed and fits a 32-bit count.
 constexpr std::int64_t kFirstDay = chronoDays(1583, 1, 1);
 constexpr std::int64_t kLastDay = chronoDays(65535, 12, 31);
+// Where the sweep of the earlier days starts, -719162 days from 1 January 1970. Day numbers must
+// be right from here on, while weekdays, counts and steps are refused before kFirstDay.
+constexpr std::int64_t kFirstEarlyDay = chronoDays(1, 1, 1);
 // The last day that chronoDate converts without a shift. It has to use the same boundary year as
 // chronoDays, so that the two functions stay inverse to each other over the range.
 constexpr std::int64_t kShiftLimit = chronoDays(kShiftFrom, 12, 31);
 
-// The date of a chrono day count inside kFirstDay..kLastDay.
+// The date of a chrono day count inside kFirstEarlyDay..kLastDay.
 Ymd chronoDate(std::int64_t days)
 {
     int extra = 0;
@@ -85,7 +89,7 @@
     }
     const chr::year_month_day ymd { chr::sys_days(chr::days(days)) };
     // chrono's month and day convert explicitly to unsigned and its year to int, hence the double
-    // casts. The sum of year and extra lies in 1583..65535 for days in the stated range, so it
+    // casts. The sum of year and extra lies in 1..65535 for days in the stated range, so it
     // fits 16 bits.
     return { static_cast<std::uint16_t>(static_cast<int>(ymd.year()) + extra),
         static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
@@ -132,6 +136,14 @@
 std::int32_t isoWeekDay(std::int64_t days)
 {
     return static_cast<std::int32_t>(chr::weekday(chr::sys_days(chr::days(days))).iso_encoding());
+}
+
+// The numbering of WeekDayIndex: Saturday is 0 and Friday is 6. The difference of two weekdays is
+// always 0 to 6 days in chrono, counted forwards from the second one.
+std::uint16_t chronoWeekDayIndex(std::int64_t days)
+{
+    const chr::weekday weekDay { chr::sys_days(chr::days(days)) };
+    return static_cast<std::uint16_t>((weekDay - chr::Saturday).count());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,13 +161,18 @@
         double number = 0;
         DateDayNumber(d.year, d.month, d.day, number);
         const std::int32_t weekDay = WeekDayOf(d.day, d.month, d.year);
+        // 7 is no valid index, so an output left alone cannot match.
+        std::uint16_t index = 7;
+        bool indexOk = false;
+        WeekDayIndex(d.year, d.month, d.day, index, indexOk);
         // Two separate checks on the number: against chrono it must have the right absolute value,
         // and against the previous day it must grow by exactly 1. Comparing doubles for equality
         // is exact here, as whole numbers of this size have no rounding.
         if (number != static_cast<double>(days + kDayNumberOfEpoch) || number != previous + 1
-            || weekDay != isoWeekDay(days) || CheckDate(d.year, d.month, d.day) != DateOk) {
+            || weekDay != isoWeekDay(days) || !indexOk || index != chronoWeekDayIndex(days)
+            || CheckDate(d.year, d.month, d.day) != DateOk) {
             ADD_FAILURE() << d << ": day number " << number << " after " << previous << ", weekday "
-                          << weekDay;
+                          << weekDay << ", index " << index << " ok " << indexOk;
             if (budget.spent())
                 return;
         }
@@ -227,6 +244,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Every day before the range
+
+TEST(ChronoCrossCheck, EveryEarlierDayHasOnlyItsNumber)
+{
+    // From 1 January of year 1 to 31 December 1582 the day number follows chrono, while the
+    // weekday, the day count and the steps are refused.
+    FailureBudget budget;
+    for (std::int64_t days = kFirstEarlyDay; days < kFirstDay; ++days) {
+        const Ymd d = chronoDate(days);
+        double number = 0;
+        DateDayNumber(d.year, d.month, d.day, number);
+        const std::int32_t weekDay = WeekDayOf(d.day, d.month, d.year);
+        std::uint16_t index = 0;
+        bool indexOk = true;
+        WeekDayIndex(d.year, d.month, d.day, index, indexOk);
+        // The distance to 1 January 1583. The forward step has a supported target and a refused
+        // start, the backward step a supported start and a refused target.
+        const auto n = static_cast<std::int32_t>(kFirstDay - days);
+        std::int32_t count = 777;
+        bool countOk = true;
+        DaysBetweenDates(d.year, d.month, d.day, 1583, 1, 1, count, countOk);
+        Ymd forward;
+        Ymd back;
+        const bool forwardOk
+            = AddDays(d.year, d.month, d.day, n, forward.year, forward.month, forward.day);
+        const bool backOk = SubtractDays(1583, 1, 1, n, back.year, back.month, back.day);
+        if (number != static_cast<double>(days + kDayNumberOfEpoch) || weekDay != -2 || indexOk
+            || countOk || count != 0 || forwardOk || backOk) {
+            ADD_FAILURE() << d << ": day number " << number << ", weekday " << weekDay
+                          << ", index ok " << indexOk << ", count " << count << " ok " << countOk
+                          << ", steps ok " << forwardOk << " and " << backOk;
+            if (budget.spent())
+                return;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Any 16-bit date
 
 // Months and days at and around every limit, including those that an 8-bit store wraps.
@@ -264,6 +319,40 @@
     }
 }
 
+TEST(ChronoCrossCheck, YearPositionForEdgeDatesOfEveryYear)
+{
+    FailureBudget budget;
+    // From year 1, like the sweep of the earlier days.
+    for (std::uint32_t y = 1; y <= 65535; ++y) {
+        const auto year = static_cast<std::uint16_t>(y);
+        const std::int64_t first = chronoDays(year, 1, 1);
+        const std::int64_t length = chronoDays(year, 12, 31) - first + 1;
+        for (std::uint16_t month : kEdgeMonths) {
+            for (std::uint16_t day : kEdgeDays) {
+                const bool valid = year >= FirstGregorianYear && chronoValid(year, month, day);
+                std::uint16_t dayOfYear = 0;
+                std::uint16_t daysLeft = 0;
+                std::uint16_t yearLength = 0;
+                bool ok = !valid;
+                YearPosition(year, month, day, dayOfYear, daysLeft, yearLength, ok);
+                // The year length must be right even for a refused date. The other two outputs
+                // mean something only after a success.
+                bool right = ok == valid && yearLength == length;
+                if (valid) {
+                    const std::int64_t position = chronoDays(year, month, day) - first + 1;
+                    right = right && dayOfYear == position && daysLeft == length - position;
+                }
+                if (!right) {
+                    ADD_FAILURE() << year << '-' << month << '-' << day << ": day " << dayOfYear
+                                  << " left " << daysLeft << " of " << yearLength << " ok " << ok;
+                    if (budget.spent())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChronoCrossCheck, MonthLengthsAndYearLengthsForEveryYear)
 {
     FailureBudget budget;
@@ -277,6 +366,21 @@
             if (budget.spent())
                 return;
         }
+        // A month outside 1..12 has the clamped length -1, and its day number is not written. No
+        // day number has a fraction, so 0.5 survives only if the call leaves it alone.
+        for (std::uint16_t month : kEdgeMonths) {
+            if (month >= 1 && month <= 12)
+                continue;
+            const std::int32_t clamped = MonthLengthClamped(year, month);
+            double number = 0.5;
+            DateDayNumber(year, month, 1, number);
+            if (clamped != -1 || number != 0.5) {
+                ADD_FAILURE() << year << '-' << month << " clamped length " << clamped
+                              << ", day number " << number;
+                if (budget.spent())
+                    return;
+            }
+        }
         for (unsigned m = 1; m <= 12; ++m) {
             // chrono's last day of the month serves as its length, with the leap rule already
             // applied to February.
@@ -285,8 +389,11 @@
             std::int32_t length = 0;
             bool ok = false;
             MonthLength(year, static_cast<std::uint16_t>(m), length, ok);
-            if (!ok || length != static_cast<std::int32_t>(static_cast<unsigned>(last.day()))) {
-                ADD_FAILURE() << year << '-' << m << " length " << length;
+            const std::int32_t clamped = MonthLengthClamped(year, static_cast<std::uint16_t>(m));
+            if (!ok || length != static_cast<std::int32_t>(static_cast<unsigned>(last.day()))
+                || clamped != length) {
+                ADD_FAILURE() << year << '-' << m << " length " << length << ", clamped "
+                              << clamped;
                 if (budget.spent())
                     return;
             }
@@ -440,6 +547,26 @@
     return out;
 }
 
+// The same steps through the functions that report success in a flag. The caller chooses the
+// flag's value before the call, so that a flag left unwritten can be made to show.
+StepOutcome stepForward(const Ymd &start, std::int32_t n, bool okBefore)
+{
+    StepOutcome out;
+    out.ok = okBefore;
+    StepForwardDays(start.year, start.month, start.day, n, out.date.year, out.date.month,
+        out.date.day, out.ok);
+    return out;
+}
+
+StepOutcome stepBack(const Ymd &start, std::int32_t n, bool okBefore)
+{
+    StepOutcome out;
+    out.ok = okBefore;
+    StepBackDays(start.year, start.month, start.day, n, out.date.year, out.date.month,
+        out.date.day, out.ok);
+    return out;
+}
+
 // What a step must give: the chrono date n days away, or a failure for a start date that
 // is invalid or before 1583, a negative n, or a result outside 1583..65535.
 StepOutcome chronoStep(const Ymd &start, std::int64_t signedDistance, bool negativeN)
@@ -472,11 +599,16 @@
     const StepOutcome back = subtractDays(start, n);
     // Widened before the negation: -INT32_MIN does not fit 32 bits.
     const StepOutcome expectedBack = chronoStep(start, -static_cast<std::int64_t>(n), n < 0);
-    if (!same(forward, expectedForward) || !same(back, expectedBack)) {
+    // The flags start as the opposite of the expected result.
+    const StepOutcome flagForward = stepForward(start, n, !expectedForward.ok);
+    const StepOutcome flagBack = stepBack(start, n, !expectedBack.ok);
+    if (!same(forward, expectedForward) || !same(back, expectedBack)
+        || !same(flagForward, expectedForward) || !same(flagBack, expectedBack)) {
         ADD_FAILURE() << start << " +/- " << n << ": forward " << forward.ok << ' ' << forward.date
                       << " (want " << expectedForward.ok << ' ' << expectedForward.date
                       << "), back " << back.ok << ' ' << back.date << " (want " << expectedBack.ok
-                      << ' ' << expectedBack.date << ')';
+                      << ' ' << expectedBack.date << "), with a flag " << flagForward.ok << ' '
+                      << flagForward.date << " and " << flagBack.ok << ' ' << flagBack.date;
         stop = budget.spent();
     }
 }
